Every case of the number-key table in the settings tests gets its own temporary folder, and its settings object also handles the history file, although the case looks at one number field only. The text-key and analysis-option tests do the history work needlessly too. This file work dominates what are meant to be tiny checks and grows with every row in the table. Make these tests cheaper, keeping their names, expectations and one load per case. Also check that a load takes nothing from the file that was there before, and that leaving the history out does not change the loaded keys.

The table test is the part of this file that repeats most. SettingsLoad derives from Settings, so each LoadCase constructs the whole Settings fixture, and that fixture owns a test::TempDir. TempDir is a fresh folder that is removed with everything in it at the end of the test. One row in the table therefore costs a folder created, a small Rosk64.ini written, a settings object built and the folder removed, all to compare one number.

The second cost is in Load. It calls the CRoskSetup constructor with a path and a sink and leaves the third parameter at its default, which is HistoryUse::kLoadAndSave. That mode makes the object handle the history file beside the settings file. The table compares only what NumberField returns for c.key, so the history work contributes nothing to the check. It probably also leaves a second file in the folder that the removal then has to delete.

The processor work in these tests does not interest me. Building the content string and looking up a key by name are both small next to creating and deleting files. If I want the table to stay cheap as rows are added, the number of file system operations per row is what has to fall.

For the history, the program already offers what I need: HistoryUse::kNone on the same constructor. I put that into a small free function, ReadKeys, which writes the ini file into a given folder and builds the object without the history. It is a free function because two fixtures need it: Settings, through a short member called Read, and SettingsLoad, which no longer derives from Settings.

Load itself stays as it is. Some tests save settings and load them again, and there the default mode is the realistic one, since that is how a caller with no special wish gets the object. Switching Load over would quietly take the history out of those tests as well. TextKeys and AnalysisOptionsComeFromTheKeys only look at loaded values, so they move to Read and keep their names and expectations.

For the folder, SettingsLoad creates one in SetUpTestSuite and drops it in TearDownTestSuite. GoogleTest runs these once around the suite's cases within a process, so a run over the whole table in one process makes one folder instead of one per row. If a build runs each case in its own process, each process still makes exactly one folder, which is no worse than today, and the saving on the history remains.

A more aggressive step would be to put many keys into one file and load the whole table in a handful of rounds. I decide against it. Today each case has a file holding one section and at most one key, so a failure points straight at that key and its text. Mixing rows would let one key's handling affect another's result, and cases with several texts for the same key would need bookkeeping to keep them apart. Keeping one settings object and calling LoadSettings again for each case is also possible, but then the table would no longer exercise loading through the constructor.

Sharing a folder does introduce a dependency that was impossible before: the Rosk64.ini of the previous case is still there when the next one starts. This is safe because every case writes the complete file before its object is built. The case with a null text is the sensitive one, because it expects a default and a leftover key would spoil it.

Take a case with section UI, key FontSize and a null text. Its content is just "[UI]\r\n". Under the present lines this is written into a new folder, the object loads it together with the history, FontSize is 9, and the folder is removed. Under the new lines the same six bytes replace whatever the previous case wrote, say a file with FontSize=100. The object loads without the history, and FontSize is again 9.

I want that property tested directly and not merely assumed by the table. One new test loads "[UI]\r\n" in a fresh folder and keeps the stored text, then loads a longer file with FontSize=12, WindowLeft=40, StructColor=0x12, PointerSize=4 and ErrorSkipSign2=64, then loads "[UI]\r\n" again. The last object must have 9, 0, 0x00ff0000, 8 and the signs "#    ", and its stored text must equal the first one. The middle load is asserted too, because otherwise the test could pass without those values ever having been read.

The other assumption is that HistoryUse::kNone leaves the keys alone. A second test loads the same content through Load and through Read and compares both objects by Stored, which covers every key at once. Two objects that both ignored the file would also agree, so the test checks single fields as well: DefaultExpandLevel=1000 is refused and gives 1, SeqLength=8 stays 8, ErrorSkipSign1=-79 gives the byte 0xB1, and StructColor=0x00123456 is read as that value.

The sink stays a normal member of SettingsLoad. GoogleTest still constructs the fixture for every case, so recorded lines do not carry over from one case to the next. Only the folder is static. The settings object is a local of the test body and is gone before the suite is torn down, so nothing of the test's own still uses the folder when it is removed.

If creating the folder fails, the static pointer stays null. Today such a failure hits the fixture of one case; with a shared folder it would affect all of them, and dereferencing the null pointer could end the whole program. SetUp therefore asserts that the folder exists, which fails the case and skips its body.

The case names, the type of the parameter and the comparison in Gives stay as they are, so anything that selects these tests by name still finds them. The comment above SettingsLoad has to be rewritten, because it says that Load and the temporary folder come from Settings. The overview at the top of the file also needs a sentence on the cheaper way of loading and on the folder that the table shares.

@@ -1,11 +1,13 @@
 /*
  * Checks how CRoskSetup fills its fields from an ini file, which values it refuses, and what it
  * writes back. The tests share one path: Load puts text into a temporary Rosk64.ini and constructs
- * the settings from it, then the test reads fields, or saves and looks at the file's text. Stored
- * gives a second view, the same settings as text without the disk, so that two objects can be
- * compared key by key. A table covers the number keys one value at a time through the list
- * returned by SettingKeys. The last tests let the constructor pick the folder itself, steering it
- * through environment variables where the platform has them.
+ * the settings from it, then the test reads fields, or saves and looks at the file's text. Read is
+ * the cheaper form for tests that only look at loaded fields: it leaves the history file out.
+ * Stored gives a second view, the same settings as text without the disk, so that two objects can
+ * be compared key by key. A table covers the number keys one value at a time through the list
+ * returned by SettingKeys; its cases share one folder, since each needs only one small file. The
+ * last tests let the constructor pick the folder itself, steering it through environment variables
+ * where the platform has them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
          "Format15=\r\nFormat16=\r\nGaijiTable=\r\n";
 }
 
+// The settings that a Rosk64.ini with this content in the folder gives, without the history. File
+// work is nearly all that a small loading test costs, so a test that only looks at loaded fields
+// should not pay for a second file.
+std::unique_ptr<CRoskSetup> ReadKeys(const test::TempDir& dir, IReportSink* sink, const std::string& content) {
+  // The whole file is written anew each time, so a folder may serve any number of loads in turn.
+  std::string ini = dir.Write("Rosk64.ini", content);
+  return std::make_unique<CRoskSetup>(test::NativePath(ini), sink, HistoryUse::kNone);
+}
+
 // GoogleTest builds a new fixture for each test, so no ini file or recorded message carries over.
 // Settings objects made in a test body are destroyed before dir and sink are.
 class Settings : public ::testing::Test {
@@ -72,6 +83,8 @@
     dir.Write("Rosk64.ini", content);
     return std::make_unique<CRoskSetup>(test::NativePath(Ini()), &sink);
   }
+  // The same without the history file, for tests that neither save nor look at the history.
+  std::unique_ptr<CRoskSetup> Read(const std::string& content) { return ReadKeys(dir, &sink, content); }
   // Starts from an empty IniFile, so the text depends on the fields of s alone and not on lines
   // that happen to be in the file on disk.
   std::string Stored(const CRoskSetup& s) const {
@@ -198,9 +211,24 @@
   return 0;
 }
 
-// Settings is already a test class, so only the parameter interface is added. Load and the
-// temporary folder stay usable.
-class SettingsLoad : public Settings, public ::testing::WithParamInterface<LoadCase> {};
+// Not derived from Settings, whose folder is made and removed again for each test. The table would
+// pay for that once per row, so here one folder serves the whole suite. The cases stay independent
+// of each other, because each one writes its complete file before it loads.
+class SettingsLoad : public ::testing::TestWithParam<LoadCase> {
+ public:
+  // GoogleTest calls these two once around all cases of the suite that run in this process. For
+  // TEST_P they have to be public.
+  static void SetUpTestSuite() { dir = std::make_unique<test::TempDir>(); }
+  static void TearDownTestSuite() { dir.reset(); }
+
+ protected:
+  // Without the folder a case fails here, and its body, which uses the pointer, does not run.
+  void SetUp() override { ASSERT_TRUE(dir != nullptr) << "no folder for the table"; }
+
+  static inline std::unique_ptr<test::TempDir> dir;
+  // Not static: the recorded messages start empty for each case.
+  test::RecordingSink sink;
+};
 
 TEST_P(SettingsLoad, Gives) {
   const LoadCase& c = GetParam();
@@ -208,7 +236,8 @@
   // A null text leaves the section without the key, while an empty text writes the key with
   // nothing after the equals sign. The two are separate cases in the table.
   if (c.text != nullptr) content += std::string(c.key) + "=" + c.text + "\r\n";
-  auto s = Load(content);
+  // One load for each case, so a wrong value can only come from the key the case names.
+  auto s = ReadKeys(*dir, &sink, content);
   // Both ways of writing a sign meet here: -79 and 177 give 0xB1, as 177 - 256 = -79.
   EXPECT_EQ(NumberField(*s, c.key), c.expected);
 }
@@ -272,13 +301,13 @@
 
 TEST_F(Settings, TextKeys) {
   std::string longText(300, 'e');
-  auto s = Load("[UI]\r\nFontFace=\r\n[Analisys]\r\nCobolExtension=\r\n[AnalisysCore]\r\nSmedFileExt=" + longText + "\r\n");
+  auto s = Read("[UI]\r\nFontFace=\r\n[Analisys]\r\nCobolExtension=\r\n[AnalisysCore]\r\nSmedFileExt=" + longText + "\r\n");
   EXPECT_STREQ(s->FontFace, "Meiryo UI") << "an empty face takes the default";
   EXPECT_STREQ(s->CobolExtension, "") << "other texts stay empty";
   EXPECT_EQ(std::string(s->SmedFileExt), std::string(9, 'e')) << "cut to the field";
 
   // A double-byte character is not cut in half.
-  s = Load("[AnalisysCore]\r\nSmedFileExt=abcdefgh\x95\x5C\r\n");
+  s = Read("[AnalisysCore]\r\nSmedFileExt=abcdefgh\x95\x5C\r\n");
   // Nine bytes fit. The eight letters leave room for one more, which would be the first half of
   // the character, so both halves are dropped.
   EXPECT_STREQ(s->SmedFileExt, "abcdefgh");
@@ -332,8 +361,54 @@
   EXPECT_TRUE(sink.Lines().empty());
 }
 
+// The table and the other reading tests leave the history out. That is only sound if the keys do
+// not depend on it.
+TEST_F(Settings, KeysAreTheSameWithAndWithoutTheHistory) {
+  // A refused number, an accepted one, a text, a sign, a negative number and a colour.
+  const std::string content =
+      "[Analisys]\r\nDefaultExpandLevel=1000\r\nCobolExtension=cbl;cpy\r\n"
+      "[AnalisysCore]\r\nSeqLength=8\r\nErrorSkipSign1=-79\r\n"
+      "[UI]\r\nWindowLeft=-7\r\nStructColor=0x00123456\r\n";
+  auto full = Load(content);
+  auto keysOnly = Read(content);
+  EXPECT_EQ(Stored(*keysOnly), Stored(*full));
+  // Two objects that both ignored the file would be equal too, so the values are checked as well.
+  EXPECT_EQ(keysOnly->DefaultExpandLevel, 1);
+  EXPECT_STREQ(keysOnly->CobolExtension, "cbl;cpy");
+  EXPECT_EQ(keysOnly->SeqLength, 8);
+  EXPECT_EQ(static_cast<unsigned char>(keysOnly->ErrorSkipSigns[0]), 0xB1);
+  EXPECT_EQ(keysOnly->WindowLeft, -7);
+  EXPECT_EQ(keysOnly->StructColor, 0x00123456u);
+}
+
+// The cases of the table follow each other in one folder, so a key of one file must not show up in
+// the load of the next.
+TEST_F(Settings, ALoadTakesNothingFromTheFileBefore) {
+  // The folder is still empty here, so this is what the short file gives on its own.
+  std::string fresh = Stored(*Read("[UI]\r\n"));
+
+  auto before = Read(
+      "[UI]\r\nFontSize=12\r\nWindowLeft=40\r\nStructColor=0x12\r\n"
+      "[AnalisysCore]\r\nPointerSize=4\r\nErrorSkipSign2=64\r\n");
+  // If these values had not been loaded, the checks further down would prove nothing.
+  ASSERT_EQ(before->FontSize, 12);
+  ASSERT_EQ(before->WindowLeft, 40);
+  ASSERT_EQ(before->StructColor, 0x12u);
+  ASSERT_EQ(before->PointerSize, 4);
+  ASSERT_STREQ(before->ErrorSkipSigns, "#@   ");
+
+  // Shorter than the file it replaces, so bytes left over at the end would be noticed.
+  auto after = Read("[UI]\r\n");
+  EXPECT_EQ(after->FontSize, 9);
+  EXPECT_EQ(after->WindowLeft, 0);
+  EXPECT_EQ(after->StructColor, 0x00ff0000u);
+  EXPECT_EQ(after->PointerSize, 8);
+  EXPECT_STREQ(after->ErrorSkipSigns, "#    ");
+  EXPECT_EQ(Stored(*after), fresh);
+}
+
 TEST_F(Settings, AnalysisOptionsComeFromTheKeys) {
-  auto s = Load("[AnalisysCore]\r\nSeqLength=1\r\nLineMaxLength=72\r\nMHostSize=1\r\nErrorSkipSign2=64\r\nComp1Byte=1\r\n");
+  auto s = Read("[AnalisysCore]\r\nSeqLength=1\r\nLineMaxLength=72\r\nMHostSize=1\r\nErrorSkipSign2=64\r\nComp1Byte=1\r\n");
   AnalysisOptions o = s->Analysis();
   EXPECT_EQ(o.SeqLength, 1);
   EXPECT_EQ(o.LineMaxLength, 72);
